The tree-view tests say little about which branches are open after a refill or a restore. The label list ignores expansion, so the tests look at a few picked nodes, and a wrongly opened or closed neighbour goes unnoticed. The sample tree also has no collapsed branch inside another one. Please make these tests check the expansion of the whole tree, with nested branches. Cover refills started from different nodes, hiding and showing a branch, all restore modes, and states kept for two trees or moved to another tree. Users rely on the tree looking the same afterwards.

`Labels` lists the items of a tree in pre-order with their depth, and its own comment admits that the labels say nothing about expansion. The tests that care about expansion therefore use `isExpanded()` on one to four chosen nodes. Any other branch is outside the check, although the promise of a refill and of the store concerns the whole tree.

The test `KeepsACollapsedNodeCollapsedAndExpandsANewOne` shows the gap. It collapses W1, adds G3 with kid M under W2, refills, and then looks at W1, the project and G3. Suppose the refill left W2 collapsed. `Labels` still gives "P", ".W1", "..G1", "..G2", ".W2", "..G3", "...M", the three flags are as expected, and the test passes while the user would find G3 hidden.

I want one value that holds structure and expansion together, so I add `Outline`. It gives the same indented labels and puts " +" behind a branch that is collapsed. For the example above the right answer becomes "P", ".W1 +", "..G1", "..G2", ".W2", "..G3", "...M". A wrongly collapsed W2 would read ".W2 +", and the comparison fails at exactly that entry.

The marker goes on items that have kids and on no others. Qt can keep an expanded flag for an item without kids, but nobody sees it, and whether `expandAll` sets it there is a detail of the view. If `Outline` reported leaves too, the tests would depend on that detail. The condition is therefore `childCount() > 0` together with `!isExpanded()`.

I considered changing `Labels` itself to carry the marker. That would force expansion on tests that only ask which items exist, and its name would no longer fit. Adding more `isExpanded()` lines to each test is the other obvious way, but it has the same flaw as today: somebody must remember each node. The indentation code moves into `IndentedText`, so both lists share it and `Labels` gives what it gave before.

The sample tree is the second weakness. In P(W1(G1, G2), W2) just P and W1 are branches, so below the root it cannot have a collapsed branch inside another collapsed one, or an expanded branch inside a collapsed one. `DeepTree` adds a level: P(W1(G1(M1), G2(M2)), W2(G3(M3))). `CollapseSome` closes W1, G1 and G3 and leaves G2 open inside W1, and `SomeCollapsed` is the outline that belongs to that state.

That mix is deliberate. Code that handled just the top levels, or just the items that the view displays at the moment, would get G1 or G2 wrong, because both are out of sight under W1. A refill is now started from the root, from G1 and from the leaf M3 in turn. The outline must be the same each time, and the failure message names the starting node.

Where a single outline implies the old flags, I replace them instead of keeping both. In the restore test the four flags concern W1, W2, G3 and the item without a node, and each of these has kids at that point, so the outline states each flag. For `rmColNewExpEmpty` the expected list is "P", ".W1 +", "..G1", "..G2", ".W2", "..G3 +", "...leeg", "....blad". The old checks say nothing about P there, while the outline does. I also assert that `StoredState` has no value for G3, which confirms that the node is really unknown to the store.

The mode parameter gets a second test on the deep tree in which every node is known to the store. The outcome must then be the same for all four modes. Turning the tree against the saved state once with `expandAll` and once with `collapseAll` matters, because a restore that only ever collapsed would pass the first half, and one that only ever expanded would pass the second.

In the first-fill test the present check covers P alone. With nothing to restore, W should be closed as well, because a new item starts collapsed. The outline "P +", ".W +", "..G" pins both branches. The hidden-node test gets a collapsed W1 before the fill, so that an untouched tree is distinguishable from one that was rebuilt and opened.

Two of the changed tests add a kid under W2 in the small tree, where W2 is still a leaf when the state is taken. I set W2 expanded explicitly there, as the restore test already does, so the expected value does not hang on what `expandAll` does to a leaf. The same reasoning keeps me away from one case of hiding: I do not assert what happens to a branch that was collapsed when it was hidden. The new hide-and-show test collapses W1 and G1, hides W2 while it is open, and expects W1 and G1 to stay closed throughout.

For `SaveNodeTreeState` the test name promises a node's own tree or its parent's, but the present lines use only G3, which has no item yet and so takes the parent's route. Saving from the project covers the other route, because a root has no parent to fall back on. Both stores then have to undo the same expansion of W1, and the full outline shows that the rest of the tree came through unharmed.

For several trees I add two cases. One keeps a separate state for each of two trees, switches the nodes back and forth, and expects each tree to return to its own state. The other saves from one tree, calls `SetTreeview`, and restores into another. It opens the first tree beforehand and compares its `Outline` with its `Labels`, which are equal exactly when no branch is collapsed, so a restore into the wrong tree would show. In both tests the extra widget is declared before the nodes, so it outlives them and they can remove their items from a living tree.

Nothing outside the tests has to change. The expectations follow from what the store and the fill promise: state is kept by node id, a node new to a refill is expanded, and the mode decides only about unknown items. I still have to run the suite, above all to confirm that one store can be restored twice in a row, which I infer from the remembered state being a plain look-up by id.

@@ -8,6 +8,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An item's text, indented by its depth.
+QString IndentedText(const QTreeWidgetItem &item)
+{
+    int depth = 0;
+    // Counts the ancestors by climbing to the top level. G1 passes W1 and P, so its depth is 2
+    // and its label becomes "..G1".
+    for (const QTreeWidgetItem *p = item.parent(); p; p = p->parent())
+        ++depth;
+    return QString(depth, QLatin1Char('.')) + item.text(0);
+}
 
 // The tree's labels in pre-order, each indented by its depth.
 QStringList Labels(QTreeWidget &tree)
@@ -15,15 +26,25 @@
     QStringList labels;
     // The iterator gives a null item past the end, which stops the loop. It has no filter flags,
     // so collapsed branches are listed as well and the labels say nothing about expansion.
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        labels.append(IndentedText(**it));
+    return labels;
+}
+
+// The labels with " +" behind every collapsed branch, so that one comparison covers the structure and
+// the expansion of the whole tree. A leaf is never marked: the view may keep a flag for it, but there
+// is nothing to see of it.
+QStringList Outline(QTreeWidget &tree)
+{
+    QStringList lines;
     for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
-        int depth = 0;
-        // Counts the ancestors by climbing to the top level. G1 passes W1 and P, so its depth is 2
-        // and its label becomes "..G1".
-        for (QTreeWidgetItem *p = (*it)->parent(); p; p = p->parent())
-            ++depth;
-        labels.append(QString(depth, QLatin1Char('.')) + (*it)->text(0));
-    }
-    return labels;
+        const QTreeWidgetItem &item = **it;
+        QString line = IndentedText(item);
+        if (item.childCount() > 0 && !item.isExpanded())
+            line += QLatin1String(" +");
+        lines.append(line);
+    }
+    return lines;
 }
 
 // P(W1(G1, G2), W2) shown in a tree.
@@ -47,6 +68,47 @@
         project.FillTreeView(&tree);
         // The first fill has no earlier state to restore; the main window expands the new tree.
         tree.expandAll();
+    }
+};
+
+// P(W1(G1(M1), G2(M2)), W2(G3(M3))) shown in a tree: branches within branches, all expanded.
+struct DeepTree {
+    // The order of the members matters as it does in ShownTree.
+    TNodeTreeWidget tree;
+    TTestNode project{nullptr, QStringLiteral("P")};
+    TTestNode *w1 = project.AddKid(QStringLiteral("W1"));
+    TTestNode *g1 = w1->AddKid(QStringLiteral("G1"));
+    TTestNode *m1 = g1->AddKid(QStringLiteral("M1"));
+    TTestNode *g2 = w1->AddKid(QStringLiteral("G2"));
+    TTestNode *m2 = g2->AddKid(QStringLiteral("M2"));
+    TTestNode *w2 = project.AddKid(QStringLiteral("W2"));
+    TTestNode *g3 = w2->AddKid(QStringLiteral("G3"));
+    TTestNode *m3 = g3->AddKid(QStringLiteral("M3"));
+
+    DeepTree()
+    {
+        ShowIn(tree);
+        tree.expandAll();
+    }
+
+    // Binds the nodes to a view and fills it, as a tab switch does.
+    void ShowIn(QTreeWidget &view)
+    {
+        project.SetTreeView(&view);
+        project.FillTreeView(&view);
+    }
+
+    // Leaves G2 expanded inside the collapsed W1, and collapses G3 inside the expanded W2.
+    void CollapseSome()
+    {
+        for (TTestNode *node : {w1, g1, g3})
+            node->GetTreeNode()->setExpanded(false);
+    }
+
+    // The outline after CollapseSome.
+    static QStringList SomeCollapsed()
+    {
+        return QStringList{"P", ".W1 +", "..G1 +", "...M1", "..G2", "...M2", ".W2", "..G3 +", "...M3"};
     }
 };
 
@@ -80,13 +142,27 @@
     TTestNode *g3 = shown.w2->AddKid(QStringLiteral("G3"));
     g3->AddKid(QStringLiteral("M"));
 
+    // W2 is a leaf in the shown tree, so its state is set here and not left to expandAll.
+    shown.w2->GetTreeNode()->setExpanded(true);
+
     shown.project.FillTreeView(nullptr);
-    EXPECT_EQ(Labels(shown.tree), (QStringList{"P", ".W1", "..G1", "..G2", ".W2", "..G3", "...M"}));
-    // The item is a new one, so the collapsed state must have been carried over by node across the
-    // rebuild.
-    EXPECT_FALSE(shown.w1->GetTreeNode()->isExpanded());
-    EXPECT_TRUE(shown.project.GetTreeNode()->isExpanded());
-    EXPECT_TRUE(g3->GetTreeNode()->isExpanded()) << "a node new to the store is expanded";
+    // The items are new ones, so the collapsed state of W1 must have been carried over by node across
+    // the rebuild. G3 is new to the store and therefore expanded.
+    EXPECT_EQ(Outline(shown.tree),
+              (QStringList{"P", ".W1 +", "..G1", "..G2", ".W2", "..G3", "...M"}));
+}
+
+TEST(FillTreeView, KeepsEveryBranchAsItWasWhereverTheFillStarts)
+{
+    DeepTree shown;
+    shown.CollapseSome();
+    // Each fill starts from the tree that the one before it left, so a state lost on the way would
+    // not come back.
+    for (TTestNode *start : {&shown.project, shown.g1, shown.m3}) {
+        start->FillTreeView(nullptr);
+        EXPECT_EQ(Outline(shown.tree), DeepTree::SomeCollapsed())
+            << "filled from " << start->GetDescription().toStdString();
+    }
 }
 
 TEST(FillTreeView, FromAHiddenNodeLeavesTheTreeUntouched)
@@ -94,11 +170,12 @@
     ShownTree shown;
     // Kept to compare by address: a rebuild would give the project another item.
     QTreeWidgetItem *before = shown.project.GetTreeNode();
+    shown.w1->GetTreeNode()->setExpanded(false);
     shown.w2->SetVisible(false);
     shown.w2->FillTreeView(nullptr);
     EXPECT_EQ(shown.project.GetTreeNode(), before);
     // W2 is still listed, because hiding a node does not redraw the tree by itself.
-    EXPECT_EQ(Labels(shown.tree), (QStringList{"P", ".W1", "..G1", "..G2", ".W2"}));
+    EXPECT_EQ(Outline(shown.tree), (QStringList{"P", ".W1 +", "..G1", "..G2", ".W2"}));
 }
 
 TEST(FillTreeView, HidingAKidAndRefillingRemovesItsBranch)
@@ -113,8 +190,24 @@
     EXPECT_EQ(shown.g1->GetTreeNode(), nullptr);
 
     shown.project.ShowKidAndFillTree(shown.w1);
-    // W1 returns in front of W2, so hiding keeps a kid's place among its siblings.
-    EXPECT_EQ(Labels(shown.tree), (QStringList{"P", ".W1", "..G1", "..G2", ".W2"}));
+    // W1 returns in front of W2, so hiding keeps a kid's place among its siblings. It was expanded
+    // before and is so again.
+    EXPECT_EQ(Outline(shown.tree), (QStringList{"P", ".W1", "..G1", "..G2", ".W2"}));
+}
+
+TEST(FillTreeView, HidingAndShowingAKidLeavesTheOtherBranchesAsTheyWere)
+{
+    DeepTree shown;
+    // G1 is collapsed inside the collapsed W1, G2 beside it stays expanded.
+    shown.w1->GetTreeNode()->setExpanded(false);
+    shown.g1->GetTreeNode()->setExpanded(false);
+
+    shown.project.HideKidAndFillTree(shown.w2);
+    EXPECT_EQ(Outline(shown.tree), (QStringList{"P", ".W1 +", "..G1 +", "...M1", "..G2", "...M2"}));
+
+    shown.project.ShowKidAndFillTree(shown.w2);
+    EXPECT_EQ(Outline(shown.tree), (QStringList{"P", ".W1 +", "..G1 +", "...M1", "..G2", "...M2",
+                                                ".W2", "..G3", "...M3"}));
 }
 
 TEST(FillTreeView, TheFirstFillOfAnEmptyTreeHasNoStateToRestore)
@@ -124,10 +217,9 @@
     project.AddKid(QStringLiteral("W"))->AddKid(QStringLiteral("G"));
     project.SetTreeView(&tree);
     project.FillTreeView(&tree);
-    EXPECT_EQ(Labels(tree), (QStringList{"P", ".W", "..G"}));
     // With no earlier state there is nothing to restore, so the rule that expands new nodes on a
-    // refill does not apply and P stays collapsed.
-    EXPECT_FALSE(project.GetTreeNode()->isExpanded());
+    // refill does not apply and both branches stay collapsed.
+    EXPECT_EQ(Outline(tree), (QStringList{"P +", ".W +", "..G"}));
 }
 
 TEST(FillTreeView, ANodeWithoutTreeViewChangesNothing)
@@ -223,8 +315,11 @@
     auto *g3 = new TTestNode(shown.w2, QStringLiteral("G3"));
     TFakeForm form;
     g3->Form = &form;
+    shown.w1->GetTreeNode()->setExpanded(false);
+    shown.w2->GetTreeNode()->setExpanded(true);
     shown.w2->InsertKidAndShow(g3);
-    EXPECT_EQ(Labels(shown.tree), (QStringList{"P", ".W1", "..G1", "..G2", ".W2", "..G3"}));
+    // Selecting G3 does not open the branch beside it.
+    EXPECT_EQ(Outline(shown.tree), (QStringList{"P", ".W1 +", "..G1", "..G2", ".W2", "..G3"}));
     EXPECT_EQ(shown.tree.currentItem(), g3->GetTreeNode());
     // Showing the new kid reaches its form as well as the tree's selection.
     EXPECT_EQ(form.DescriptionText(), QStringLiteral("G3"));
@@ -274,13 +369,32 @@
     shown.w1->GetTreeNode()->setExpanded(true);
 
     store.RestoreState(GetParam().mode);
-    // W1 and W2 were known when the state was saved, so they follow it whatever the mode; the mode
+    // P, W1 and W2 were known when the state was saved, so they follow it whatever the mode; the mode
     // decides about the two unknown items.
-    EXPECT_FALSE(shown.w1->GetTreeNode()->isExpanded());
-    EXPECT_TRUE(shown.w2->GetTreeNode()->isExpanded());
-    EXPECT_EQ(g3->GetTreeNode()->isExpanded(), GetParam().newExpanded);
-    EXPECT_EQ(empty->isExpanded(), GetParam().emptyExpanded);
+    EXPECT_FALSE(store.StoredState(g3->GetID()).has_value());
+    EXPECT_EQ(Outline(shown.tree),
+              (QStringList{"P", ".W1 +", "..G1", "..G2", ".W2",
+                           GetParam().newExpanded ? "..G3" : "..G3 +",
+                           GetParam().emptyExpanded ? "...leeg" : "...leeg +", "....blad"}));
     EXPECT_TRUE(shown.tree.updatesEnabled());
+}
+
+TEST_P(RestoreModes, PutKnownBranchesBackAtEveryDepth)
+{
+    DeepTree shown;
+    shown.CollapseSome();
+    TTreeviewStore store(&shown.tree);
+    store.SaveState();
+
+    // Every node is known, so no mode may make a difference. The tree is turned both ways, because
+    // the restore has to collapse after the first and to expand after the second.
+    shown.tree.expandAll();
+    store.RestoreState(GetParam().mode);
+    EXPECT_EQ(Outline(shown.tree), DeepTree::SomeCollapsed());
+
+    shown.tree.collapseAll();
+    store.RestoreState(GetParam().mode);
+    EXPECT_EQ(Outline(shown.tree), DeepTree::SomeCollapsed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RestoreModes,
@@ -307,12 +421,16 @@
     ShownTree shown;
     shown.w1->GetTreeNode()->setExpanded(false);
     TTestNode *g3 = shown.w2->AddKid(QStringLiteral("G3")); // no tree node yet: the parent's tree
-    const std::shared_ptr<ITreeviewStore> store = SaveNodeTreeState(g3);
-    // Undone after saving. W1 lies outside G3's branch, so its collapse below shows that the whole
-    // tree was stored.
-    shown.w1->GetTreeNode()->setExpanded(true);
-    store->RestoreState(rmExpNewExpEmpty);
-    EXPECT_FALSE(shown.w1->GetTreeNode()->isExpanded());
+    const std::shared_ptr<ITreeviewStore> parentStore = SaveNodeTreeState(g3);
+    // The root has no parent to fall back on, so its store comes from its own tree node.
+    const std::shared_ptr<ITreeviewStore> ownStore = SaveNodeTreeState(&shown.project);
+    for (const std::shared_ptr<ITreeviewStore> &store : {parentStore, ownStore}) {
+        // Undone after saving. W1 lies outside G3's branch, so its collapse below shows that the
+        // whole tree was stored.
+        shown.w1->GetTreeNode()->setExpanded(true);
+        store->RestoreState(rmExpNewExpEmpty);
+        EXPECT_EQ(Outline(shown.tree), (QStringList{"P", ".W1 +", "..G1", "..G2", ".W2"}));
+    }
 }
 
 TEST(TreeviewStore, KeepsOneStatePerTreeAcrossATabSwitch)
@@ -327,10 +445,52 @@
     shown.project.SetTreeView(&shown.tree);
     shown.project.FillTreeView(&shown.tree);
     designState->RestoreState(rmColNewExpEmpty);
-    EXPECT_FALSE(shown.w1->GetTreeNode()->isExpanded());
     // This mode collapses nodes the store does not know, so an expanded P shows that its state was
     // still held after the other tree was filled.
-    EXPECT_TRUE(shown.project.GetTreeNode()->isExpanded());
+    EXPECT_EQ(Outline(shown.tree), (QStringList{"P", ".W1 +", "..G1", "..G2", ".W2"}));
+}
+
+TEST(TreeviewStore, PutsTwoTreesBackEachInItsOwnState)
+{
+    // Declared before the nodes, so that it outlives them: they are shown in it at the end.
+    QTreeWidget other;
+    DeepTree shown;
+    shown.CollapseSome();
+    const std::shared_ptr<ITreeviewStore> designState = SaveTreeViewState(&shown.tree);
+
+    // The same nodes, and so the same ids, with another state in the other tree.
+    shown.ShowIn(other);
+    other.expandAll();
+    shown.w2->GetTreeNode()->setExpanded(false);
+    const std::shared_ptr<ITreeviewStore> otherState = SaveTreeViewState(&other);
+
+    shown.ShowIn(shown.tree);
+    designState->RestoreState(rmColNewColEmpty);
+    EXPECT_EQ(Outline(shown.tree), DeepTree::SomeCollapsed());
+
+    shown.ShowIn(other);
+    otherState->RestoreState(rmExpNewExpEmpty);
+    EXPECT_EQ(Outline(other), (QStringList{"P", ".W1", "..G1", "...M1", "..G2", "...M2", ".W2 +",
+                                           "..G3", "...M3"}));
+}
+
+TEST(TreeviewStore, CarriesItsStateOverToAnotherTree)
+{
+    QTreeWidget other; // outlives the nodes, as above
+    DeepTree shown;
+    shown.CollapseSome();
+    TTreeviewStore store(&shown.tree);
+    store.SaveState();
+
+    shown.ShowIn(other);
+    other.expandAll();
+    shown.tree.expandAll();
+    store.SetTreeview(&other);
+    store.RestoreState(rmExpNewExpEmpty);
+    EXPECT_EQ(Outline(other), DeepTree::SomeCollapsed());
+    // The first tree keeps its old items. Its outline equals its labels as long as no branch is
+    // collapsed, so the restore has left it alone.
+    EXPECT_EQ(Outline(shown.tree), Labels(shown.tree));
 }
 
 } // namespace
